The save slot fuzz target only notices crashes and oversized allocations. Once a save is read whole, its result is thrown away unexamined, so a reader that lets a save's bytes decide something they must not would go unseen. I want the target to look at what came out. A root read back must have no widget manager, a game read back must still want its automatic save, and the game's check of the saved top windows must run on the result. After every input read, accepted or refused, the game's Lua machine must be unharmed and still found by its id.

The target writes the input to a scratch file and reads it through `ReadArchiveFile` into `suppressed`, `root` and `state`. A `std::bad_alloc` traps, any other `std::exception` counts as a refusal, and the function then returns 0. When the read succeeds, nothing looks at `root` or `state` before they go out of scope. The target therefore finds memory errors during the read and the destruction that follows, but it cannot find a save that is accepted with a wrong result.

The program does promise some things about an accepted save. `CKivoWidgetAgent` comes back from a save unattached, and the game attaches it afterwards, so `GetWidgetManager()` must return null. `CGame` does not save its need-saving flag and has it set after a load, so `IsNeedSaving()` must return true. Neither promise depends on the bytes, which makes both safe to trap on for arbitrary input.

There is also a gap in how far the target follows the game. `CGame::RefuseSavedTopWindows` exists to judge a tree read back from a save, so it works directly on outside data, yet the target never runs it. I call it with the root and the state. Its answer is not a pass or fail criterion here, because a fuzzed tree may rightly be accepted or refused. What matters is that judging any tree stays within bounds, and the sanitizers the fuzzer is probably built with watch for that.

The second group of checks concerns the machine. It is static and serves every input in the process, so damage done by one input would distort all later ones and make a finding hard to reproduce. Saved objects name it by id, and a machine read back from a save is not registered under any id. So after each read `FindById` must still return the same object, and its `lua_State` must be the one that was there before the read. I take that pointer before `ReadLimits` is constructed and pass the same pointer to the limits.

The two groups belong in different places. The checks on `root` and `state` make sense only when the read succeeded, because a refused save may leave either of them half filled, so they follow `ReadArchiveFile` inside the `try`. The machine check applies to a refused save just as much, because objects may have been built before the exception was raised. It therefore comes after the handlers. I considered a flag that records success, with all the checks at the end, but placing the call right after the read says the same thing with less state.

Staying inside the `try` has a consequence for `RefuseSavedTopWindows`. If it raises an ordinary exception, the target treats the save as refused, as it does for the reader. A `std::bad_alloc` from it traps. Both seem right to me, since this judgement is part of deciding whether to take the save. The explicit checks use `__builtin_trap()`, which no handler catches, so they cannot be mistaken for a refusal.

Null pointers need care, because a save can probably hold a null `root` or `state` and still be read whole. The manager check is guarded by `root`, and the `dynamic_cast` to `CGame` gives null both for a null state and for another kind of state such as `CMainMenu`. `RefuseSavedTopWindows` takes the tree by reference, so I call it only when both pointers are set. I do not trap on a null pointer itself, because nothing here says the reader must refuse it.

Take an empty input. The archive header is missing, so the read should raise an archive exception, and today the target swallows it and returns 0. With the new lines the checks on the result are skipped, the machine is compared with its earlier state, and the target still returns 0. Now take a save holding a `CGame` whose need-saving flag wrongly comes back false. Today that input also returns 0 and looks healthy, while the new check traps and the fuzzer keeps the input.

The id is now needed both for constructing the machine and for looking it up, so it becomes one constant, `kMachineId`, with the same text. The input format does not change, so an existing corpus keeps its meaning. Running that corpus once, ideally with at least one real game save and one main-menu save in it, is the test to make: each input should still return 0. If one traps, either the promise or the reader is wrong, and that is what the checks are for.

@@ -1,7 +1,9 @@
 // A game save slot is outside input: read as the game loads one (the flag, the root with the
 // whole screen under it, the current state, with the after-load steps held back), from a file,
 // beside the game's Lua machine and under the limits the game reads with; any bytes are either
-// read whole or refused with an exception, never followed out of bounds.
+// read whole or refused with an exception, never followed out of bounds. A save read whole is
+// then looked at: what a save does not decide is as the game expects it, and its top windows are
+// judged as a game's. Whole or refused, it leaves the game's Lua machine in place.
 #include "FuzzFile.h"
 
 #include "framework/gui/CCreatorRegistry.h"
@@ -37,6 +39,37 @@
 #include <new>
 #include <typeinfo>
 
+namespace {
+
+// The id by which saved objects name the game's machine.
+const char* const kMachineId = "general lua machine";
+
+// What holds for a save that was read whole, whatever its bytes. Either pointer may be null.
+void CheckWholeSave(const zr::gui::CKivoWidgetAgent* root, const kx::CAppState* state)
+{
+    // The root comes back unattached: the game attaches it.
+    if (root && root->GetWidgetManager())
+        __builtin_trap();
+    // Whether leaving the game writes an automatic save is not saved: it does after a load.
+    const auto* game = dynamic_cast<const kx::CGame*>(state);
+    if (game && !game->IsNeedSaving())
+        __builtin_trap();
+    // Any tree can be judged; both answers are right here, as the bytes are anybody's.
+    if (root && state)
+        (void)kx::CGame::RefuseSavedTopWindows(*root, state);
+}
+
+// The machine outlives every input: a save neither replaces its state nor takes its id.
+void CheckMachine(const zr::lua::CLua& machine, const lua_State* stateBefore)
+{
+    if (machine.GetLuaState() != stateBefore)
+        __builtin_trap();
+    if (zr::lua::CLua::FindById(kMachineId) != &machine)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Kivo::ResourceManager* resources = [] {
@@ -55,7 +88,7 @@
     }();
     (void)resources;
     // The machine saved objects name, with the game's libraries.
-    static zr::lua::CLua machine("general lua machine");
+    static zr::lua::CLua machine(kMachineId);
     static FuzzScratchFile file("1");
     if (!file.Write(data, size))
         return 0;
@@ -64,16 +97,21 @@
     std::shared_ptr<zr::gui::CKivoWidgetAgent> root;
     std::shared_ptr<kx::CAppState> state;
     kx::CAfterLoadQueue afterLoad; // dropped: the scripts are not there to run them
-    zr::lua::ReadLimits limits(machine.GetLuaState());
+    lua_State* const luaState = machine.GetLuaState();
+    zr::lua::ReadLimits limits(luaState);
     try {
         zr::serialization::ReadArchiveFile(file.Path(), [&](zr::serialization::CSaveIArchive& ar) {
             ar >> suppressed;
             ar >> root;
             ar >> state;
         });
+        // Only here is the save read whole: a refused one may leave either pointer half filled.
+        CheckWholeSave(root.get(), state.get());
     } catch (const std::bad_alloc&) {
         __builtin_trap(); // a length the reader should have refused
     } catch (const std::exception&) {
     }
+    // Also after a refusal: objects may have been built before the damage was met.
+    CheckMachine(machine, luaState);
     return 0;
 }
